The wire centre form tests lean on special wires. The azimuth is checked at 45 degrees, where it equals the compass bearing, so a mix-up of the two conventions would pass. Wires are level or upright, so length and tilt are not pinned for a wire that slopes. Both rotation cases need folding, and a vertical wire's rotation need only be finite. Please extend the tests to centres in all four quadrants and on both sides of due east, sloping wires that rise and fall, rotations already in range, and the vertical wire's rotation and range. The existing checks must stay.

The quarter chord test converts a level wire from bearing 0 to bearing 90 and expects an azimuth of 45. The vertical wire test also puts its centre at bearing 45 and expects 45 back. The header says that the output azimuth runs counter-clockwise from east, while the input bearings run clockwise from north. The two are related by 90 minus the bearing, and 45 is the one value in the first quadrant where they agree. A conversion that returned the bearing itself would therefore satisfy both of these checks.

The second weakness is the slope. The quarter chord has both ends at height 10, the rotation cases pass 0 for both heights, and the vertical cases have no plan extent. In each of these tests, either the rise or the plan length is zero. If the length were the plan length plus the absolute rise, instead of the root of the sum of squares, these checks would still pass. The tilt checks have the same limit, because they only use elevations of 0, 90 and -90.

The third weakness is the rotation. The comment in that test gives two formulas, 270 minus the heading on one side of the centre's bearing and 90 minus the heading on the other. The two cases produce 225 and -200, and both need folding into the range from -180 to 180. Nothing in that table shows a raw angle that is already in range and must come through untouched. The vertical test only asks that rot is finite, although its own comment fixes the heading at 90 and names the branch, which together give a rotation of 0.

The geometry needed for better cases already exists inside the rotation loop. It places a centre 500 out on a given bearing, steps 20 each way along a heading, and turns both ends into range and bearing with PolarOf. I move that construction into a helper called ConvertWire, which takes a small Wire struct with the centre bearing, heading, plan length and two end heights. Copying the block into two further tests would be the alternative, but then three copies of the same trigonometry would have to agree. The rotation cases keep their inputs, since half of a plan length of 40 is the same 20 and both heights remain 0.

For the azimuth I use centre bearings of 30, 89, 91, 120, 210 and 300, and I write the expected azimuths out as 60, 1, 359, 330, 240 and 150. Literal values are better here than computing 90 minus the bearing in the test, because a reader can check them against a compass by eye. Bearing 210 shows the difference clearly: the correct answer is 240, so returning the bearing now fails by 30 degrees. The same loop also checks that the range is 500.

Bearings 89 and 91 sit on either side of due east, where the azimuth wraps. I leave out 90 itself. The documented interval is open at 0 and closed at 360, so a rounding error in the centre's north coordinate could turn 360 into a tiny positive angle, and both answers would be legitimate. A check at exactly that point would test the rounding of the maths library and not the conversion.

The sloping cases use a plan length of 40 and a rise of 30, so the length must be 50. With the sum of the two parts instead, the result would be 70 and the new check would fail. The elevation is about 36.87 degrees, so the tilt is about -53.13 when the wire rises from 10 to 40 and about -126.87 when it falls from 40 to 10. In both directions the mean height is 25. The rotation stays at 160, because the plan direction does not change with the slope.

I place these sloping wires at centre bearing 200 and heading 290, which is the pairing that the rotation test already puts on the left-hand branch. The comment in the vertical test states tilt as elevation minus 90 for that branch, so the expected values follow directly from it. No comment there gives the tilt formula for the other branch, so I do not assert a tilt on that side. Guessing a sign convention in a test would be worse than leaving it out.

For rotation I add the two headings turned by 180 degrees. Heading 225 takes the left-hand formula and gives 90 - 225 = -135, while heading 110 takes the right-hand one and gives 270 - 110 = 160. These equal the folded results of the existing cases, so the table shows both branches with and without a fold. I use centre bearing 80 for heading 225, and not 90, to keep that centre away from due east. The heading is still well inside the left-hand side.

In the vertical test I keep the finiteness check and add the exact rotation of 0 and the range of 100, which is the range of both ends. The comment there should also say where the 0 comes from. The tolerance of 1e-9 suits the new angles and lengths, because the existing rotation cases already use it at the same distance. No production code has to change, since every expected value follows from the header or from the formulas in the test comments.

@@ -23,6 +23,23 @@
 };
 Polar PolarOf(double east, double north) {
   return {std::hypot(east, north), std::atan2(east, north) * 180 / M_PI};
+}
+
+// A wire centred 500 out: the centre's bearing and the heading from end 1 to end 2, both in
+// degrees clockwise from north, the plan length and the height of each end.
+struct Wire {
+  double centre_bearing_deg, heading_deg, plan_length, z1, z2;
+};
+
+WireCentre ConvertWire(const Wire& wire) {
+  const double b = wire.centre_bearing_deg * M_PI / 180;
+  const double h = wire.heading_deg * M_PI / 180;
+  const double half = wire.plan_length / 2;
+  const double ce = 500 * std::sin(b), cn = 500 * std::cos(b);
+  const double de = half * std::sin(h), dn = half * std::cos(h);
+  const Polar end1 = PolarOf(ce - de, cn - dn);
+  const Polar end2 = PolarOf(ce + de, cn + dn);
+  return Convert(end1.range, end1.bearing, wire.z1, end2.range, end2.bearing, wire.z2);
 }
 
 TEST(WireCentreForm, QuarterCircleChord) {
@@ -52,24 +69,54 @@
   }
 }
 
+// The azimuth is 90 - bearing, folded into (0, 360]: 89 and 91 lie either side of the wrap.
+TEST(WireCentreForm, CentreAzimuthInEachQuadrant) {
+  struct Case {
+    double centre_bearing_deg, azim;
+  };
+  constexpr Case kCases[] = {{30, 60}, {89, 1}, {91, 359}, {120, 330}, {210, 240}, {300, 150}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.centre_bearing_deg);
+    const WireCentre w = ConvertWire({c.centre_bearing_deg, 0, 40, 0, 0});
+    EXPECT_NEAR(w.range, 500, 1e-9);
+    EXPECT_NEAR(w.azim, c.azim, 1e-9);
+  }
+}
+
 TEST(WireCentreForm, RotationFoldsIntoPlusMinus180) {
   struct Case {
     const char* name;
     double centre_bearing_deg, heading_deg, rot;
   };
   // 270 - 45 = 225 on the right of the centre's bearing; 90 - 290 = -200 on its left.
-  constexpr Case kCases[] = {{"225", 90, 45, -135}, {"-200", 200, 290, 160}};
+  // The opposite headings take the other branch each and need no fold:
+  // 90 - 225 = -135 and 270 - 110 = 160.
+  constexpr Case kCases[] = {{"225", 90, 45, -135},
+                             {"-200", 200, 290, 160},
+                             {"-135", 80, 225, -135},
+                             {"160", 200, 110, 160}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const double b = c.centre_bearing_deg * M_PI / 180;
-    const double h = c.heading_deg * M_PI / 180;
-    const double ce = 500 * std::sin(b), cn = 500 * std::cos(b);
-    const double de = 20 * std::sin(h), dn = 20 * std::cos(h);
-    const Polar end1 = PolarOf(ce - de, cn - dn);
-    const Polar end2 = PolarOf(ce + de, cn + dn);
-    const WireCentre w = Convert(end1.range, end1.bearing, 0, end2.range, end2.bearing, 0);
+    const WireCentre w = ConvertWire({c.centre_bearing_deg, c.heading_deg, 40, 0, 0});
     EXPECT_NEAR(w.rot, c.rot, 1e-9);
     EXPECT_NEAR(w.length, 40, 1e-9);
+  }
+}
+
+// 40 in plan and 30 in height make a wire of 50, here on the left-hand branch.
+TEST(WireCentreForm, SlopingWireLengthAndTilt) {
+  struct Case {
+    double z1, z2, tilt;
+  };
+  const double elevation = std::atan2(30.0, 40.0) * 180 / M_PI;
+  const Case kCases[] = {{10, 40, elevation - 90}, {40, 10, -elevation - 90}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.z2 - c.z1);
+    const WireCentre w = ConvertWire({200, 290, 40, c.z1, c.z2});
+    EXPECT_NEAR(w.length, 50, 1e-9);
+    EXPECT_NEAR(w.tilt, c.tilt, 1e-9);
+    EXPECT_NEAR(w.rot, 160, 1e-9);
+    EXPECT_NEAR(w.height, 25, 1e-12);
   }
 }
 
@@ -77,12 +124,15 @@
   struct Case {
     double z1, z2, tilt;
   };
-  // Centre bearing 45, heading taken as 90: the left-hand branch, tilt = elevation - 90.
+  // Centre bearing 45, heading taken as 90: the left-hand branch, tilt = elevation - 90
+  // and rot = 90 - 90.
   constexpr Case kCases[] = {{0, 20, 0}, {20, 0, -180}, {5, 5, -90}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.z2 - c.z1);
     const WireCentre w = Convert(100, 45, c.z1, 100, 45, c.z2);
     EXPECT_TRUE(std::isfinite(w.rot));
+    EXPECT_NEAR(w.rot, 0, 1e-9);
+    EXPECT_NEAR(w.range, 100, 1e-9);
     EXPECT_NEAR(w.tilt, c.tilt, 1e-9);
     EXPECT_NEAR(w.length, std::abs(c.z2 - c.z1), 1e-12);
     EXPECT_NEAR(w.azim, 45, 1e-9);
